The palette tests check what is offered in an open repository through one test, OfferedByRepositoryState. Its single table mixes tabs, rebases, the selected file, the commit box, amend and undo, the remote and the session. When it fails, the test name says nothing about the area, and no area can be run alone.

Give each of those areas its own named test, with remote and session sharing one, and keep the present checks. Also cover these gaps:
- committing during a merge or rebase with nothing included
- a merge or an amend without a summary
- one of two files left out
- commands listed twice
- an empty query in these states
- a query for a command the state does not offer

OfferedByRepositoryState declares a local Case struct, fills one long array with it and ends with a loop that runs every row. Each row starts from repositoryState(), applies a small change, and names the commands that must be offered and those that must be absent. The rows themselves are sound. The trouble is that rows about a rebase, a typed summary, an unpushed branch and a GitHub session all sit under the same test name.

That costs something in daily use. If a rule about remotes breaks, the test runner reports OfferedByRepositoryState, exactly as it would for a broken rebase rule, and only the SCOPED_TRACE text tells them apart. A test filter cannot select the commit box rows without the others either. The table is also long enough that a missing case is hard to notice, which is probably why a few rules have no row.

The cause is that the struct and the loop are local to the test body. Any second table would have to repeat both, so new rows naturally end up in the same array. I therefore move the row type to namespace scope as StateCase and the loop into a function, checkStates. Each test then holds only its table and one call.

I considered a parameterised test, which would give every row its own name. The rows hold a function pointer and two command lists, and their names are free text with spaces and commas, so I would need a second, identifier-like name for each row. It would also look unlike the other tables here, which are plain arrays with a loop. Splitting by area gives useful names and leaves nearly all rows as they stand.

checkStates takes a std::span of const StateCase, so each test can keep a plain array, as the present code does, and the call needs no size argument. The program's headers already use C++20 constraints, so std::span fits the language version, and it only needs its standard header. A vector parameter would also work, but it would make each table a heap copy for no gain.

The contiguous rows already fall into groups, so most boundaries go between existing rows: tabs, a rebase, the selection in Changes, the commit box, amend and undo, and finally remote and session. One row is out of place. The co-authors row, which expects clearCoAuthors, comes after the row for a discard to undo, although co-authors belong to the commit box. I move it there with its lambda and its expectation unchanged.

The shared function keeps the checks of the old loop: the offered and absent lists, the comparison of commit with canCommit(), and declaration order. Because failures are now reported from one function, the traces with the case name and the offered list matter more than before, so they stay. The comment in the amending row that points to the canCommit check "below" would become wrong, so it names checkStates instead.

The order check has a blind spot. std::is_sorted accepts equal neighbours, so a list holding fetch, fetch, quit passes today even though the palette would show fetch twice. In a sorted list duplicates are always adjacent, so std::adjacent_find is enough to catch them. For that same list it stops at the first fetch instead of reaching the end, and the new check fails as it should.

The shared function also compares results(state, "") with available(state). The contract of results is that a blank query keeps the available commands in their order. Asking this in checkStates covers the repository states of every table with one line, including those with a conflict or without a remote, and no row has to mention it.

The new commit rows follow from the contract of canCommit(), which the loop already ties to the palette. During a merge a summary is required but nothing need be included, because git can complete a merge whose result equals HEAD's tree. During a rebase neither summary nor included files matter once no conflicted file is left.

Take a merge with the summary "Merge" and a.txt excluded. The merge row next to this place has a conflict left and expects commit to be absent, so it says nothing about a merge that is ready but includes no file. The new row sets the same operation without a conflict and expects commit to be offered. Its counterpart, a merge with no summary, expects commit to be absent. Together they keep the merge rule from sliding into either the ordinary rule or the rebase rule.

Two smaller rows complete the commit rules. With a.txt included, b.txt excluded and the summary "Fix it", commit must be offered, which separates "at least one file" from "all files". While amending with an empty summary, commit must be absent and cancelAmend must remain, so amending lifts the need for an included file but not the need for a message. For the rebase I add only the row with a.txt excluded, because the neighbouring row already covers a resolved rebase with the file included.

The last gap is in queries. The ranking test types "go to history" in the Changes tab and expects showHistory first, and it checks that each row is offered, but only in that one state. The new test types the same words in three states. In the Changes tab showHistory must be found. In the History tab, and with the workspace reset, it must not be, because results filters what is available and neither state offers that command. I compare only this one command, since other titles may match the words loosely.

The visible effect outside the tests' content is that the name OfferedByRepositoryState disappears. A saved test filter that uses it would match nothing, so it is worth checking whether one exists. I give the six tests names that all begin with "Offered", so a filter on that prefix still runs the whole group. Nothing in the palette itself has to change, because every new expectation rests on contracts the program already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,20 +86,43 @@
                         AppCommand::quit}));
 }
 
-// Each case changes the repository state a little and names commands that
-// must be offered and commands that must not.
-TEST(PaletteCommandsTest, OfferedByRepositoryState) {
-    // One row of the table. Captureless lambdas convert to the plain function pointer "change".
-    // Commands in neither list are not checked, so each case pins down only what it names.
-    struct Case {
-        const char* name;
-        void (*change)(AppState&);
-        Commands offered;
-        Commands absent;
-    };
-    // Every case starts from repositoryState(), so a change lambda only states how it differs from
-    // that baseline.
-    const Case cases[] = {
+// One row of a state table: how the state differs from repositoryState(), the commands that must
+// then be offered and those that must not. Captureless lambdas convert to the plain function
+// pointer "change". Commands in neither list are not checked, so each case pins down only what it
+// names.
+struct StateCase {
+    const char* name;
+    void (*change)(AppState&);
+    Commands offered;
+    Commands absent;
+};
+
+// Checks each row of a state table on a fresh baseline, so no change leaks into the next case. The
+// case name and the offered list are traced, because every failure is reported from here.
+void checkStates(std::span<const StateCase> cases) {
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state = repositoryState();
+        c.change(state);
+        const Commands commands = PaletteCommands::available(state);
+        SCOPED_TRACE(names(commands));
+        // The streamed identifier names the failing command, because EXPECT_TRUE alone would not
+        // say which one it was.
+        for (AppCommand command : c.offered) EXPECT_TRUE(offers(commands, command)) << core::identifier(command);
+        for (AppCommand command : c.absent) EXPECT_FALSE(offers(commands, command)) << core::identifier(command);
+        // The palette offers commit exactly when the commit button works.
+        EXPECT_EQ(offers(commands, AppCommand::commit), state.workspace->canCommit());
+        EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end()));  // declaration order
+        // Equal neighbours pass is_sorted, so a command listed twice needs its own check.
+        EXPECT_TRUE(std::adjacent_find(commands.begin(), commands.end()) == commands.end());
+        // An empty query shows the offered commands unchanged.
+        EXPECT_EQ(PaletteCommands::results(state, ""), commands);
+    }
+}
+
+// The visible tab, and in History the selected commit and file.
+TEST(PaletteCommandsTest, OfferedByTab) {
+    const StateCase cases[] = {
         {"the Changes tab",
          [](AppState&) {},
          {AppCommand::showHistory, AppCommand::focusSummary, AppCommand::addCoAuthor, AppCommand::toggleAllFiles,
@@ -137,6 +161,13 @@
          },
          {},
          {AppCommand::squashCommit, AppCommand::copySHA, AppCommand::createTagOnCommit, AppCommand::copyPath}},
+    };
+    checkStates(cases);
+}
+
+// A rebase in progress, before and after its conflicts are resolved.
+TEST(PaletteCommandsTest, OfferedDuringARebase) {
+    const StateCase cases[] = {
         {"a rebase with a conflict left",
          [](AppState& s) {
              s.workspace->tab = WorkspaceTab::history;
@@ -154,6 +185,21 @@
          [](AppState& s) { s.workspace->status.operation = core::RepositoryOperation::rebase; },
          {AppCommand::abortOperation, AppCommand::continueOperation, AppCommand::commit},
          {AppCommand::mergeBranch, AppCommand::rebaseBranch, AppCommand::amendCommit}},
+        {"a rebase with every conflict resolved and nothing included",
+         [](AppState& s) {
+             s.workspace->status.operation = core::RepositoryOperation::rebase;
+             // During a rebase commit needs neither a summary nor an included file.
+             s.workspace->changes.excluded.insert("a.txt");
+         },
+         {AppCommand::commit},
+         {}},
+    };
+    checkStates(cases);
+}
+
+// The file selected in the Changes tab, or none.
+TEST(PaletteCommandsTest, OfferedBySelectionInChanges) {
+    const StateCase cases[] = {
         {"a conflicted file selected in Changes",
          [](AppState& s) {
              // Replacing the file list leaves the selected conflicted file as the only entry; the
@@ -198,6 +244,13 @@
          {},
          {AppCommand::discardAll, AppCommand::stashChanges, AppCommand::discardSelected, AppCommand::openInEditor,
           AppCommand::ignoreFile, AppCommand::resolveMine, AppCommand::commit}},
+    };
+    checkStates(cases);
+}
+
+// The commit box: its summary, the included files, co-authors and a commit under way.
+TEST(PaletteCommandsTest, OfferedByCommitBox) {
+    const StateCase cases[] = {
         {"a summary typed",
          [](AppState& s) { s.workspace->summary = core::EditableText("Fix it", false); },
          {AppCommand::commit},
@@ -215,6 +268,15 @@
          },
          {},
          {AppCommand::commit}},
+        {"a summary and one of two files left out",
+         [](AppState& s) {
+             s.workspace->summary = core::EditableText("Fix it", false);
+             // "a.txt" stays included, and one included file is enough.
+             s.workspace->status.files.push_back(file("b.txt"));
+             s.workspace->changes.excluded.insert("b.txt");
+         },
+         {AppCommand::commit},
+         {}},
         {"a summary while committing",
          [](AppState& s) {
              s.workspace->summary = core::EditableText("Fix it", false);
@@ -258,6 +320,31 @@
          },
          {AppCommand::abortOperation},
          {AppCommand::commit, AppCommand::continueOperation}},
+        {"a summary during a merge with nothing included",
+         [](AppState& s) {
+             s.workspace->summary = core::EditableText("Merge", false);
+             s.workspace->status.operation = core::RepositoryOperation::merge;
+             // A merge may end in HEAD's own tree, so it can be committed without any file.
+             s.workspace->changes.excluded.insert("a.txt");
+         },
+         {AppCommand::commit},
+         {}},
+        // Unlike a rebase, a merge needs a summary.
+        {"a merge without a summary",
+         [](AppState& s) { s.workspace->status.operation = core::RepositoryOperation::merge; },
+         {},
+         {AppCommand::commit}},
+        {"co-authors",
+         [](AppState& s) { s.workspace->coAuthors = {core::CoAuthor{"Ann", "ann@example.com"}}; },
+         {AppCommand::clearCoAuthors},
+         {}},
+    };
+    checkStates(cases);
+}
+
+// Rewriting or taking back the last commit, and taking back a discard.
+TEST(PaletteCommandsTest, OfferedByAmendAndUndo) {
+    const StateCase cases[] = {
         {"unpushed commits",
          [](AppState& s) { s.workspace->status.branch.ahead = 2; },
          {AppCommand::amendCommit, AppCommand::undo},
@@ -281,7 +368,7 @@
              s.workspace->isAmending = true;
              s.workspace->summary = core::EditableText("Reworded", false);
              // The only file is excluded, yet commit is still offered while amending with a
-             // summary, and the canCommit check below agrees.
+             // summary, and the canCommit check in checkStates agrees.
              s.workspace->changes.excluded.insert("a.txt");
          },
          {AppCommand::cancelAmend, AppCommand::commit},
@@ -290,10 +377,17 @@
          [](AppState& s) { s.workspace->lastDiscard = DiscardRecord{"refs/tarv/snapshots/1", {"a.txt"}}; },
          {AppCommand::undo},
          {}},
-        {"co-authors",
-         [](AppState& s) { s.workspace->coAuthors = {core::CoAuthor{"Ann", "ann@example.com"}}; },
-         {AppCommand::clearCoAuthors},
-         {}},
+        {"amending without a summary",
+         [](AppState& s) { s.workspace->isAmending = true; },
+         {AppCommand::cancelAmend},
+         {AppCommand::commit, AppCommand::amendCommit}},
+    };
+    checkStates(cases);
+}
+
+// The remote, the branch a pull request would come from, and the GitHub session.
+TEST(PaletteCommandsTest, OfferedByRemoteAndSession) {
+    const StateCase cases[] = {
         {"no remote",
          [](AppState& s) { s.workspace->remoteURL.reset(); },
          {AppCommand::publishRepository},
@@ -320,23 +414,7 @@
          {AppCommand::signOutGitHub},
          {AppCommand::signInGitHub}},
     };
-    // Each case gets a fresh baseline, so no change leaks into the next case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AppState state = repositoryState();
-        c.change(state);
-        // The checks below rely on AppCommand ordering, so available() must return commands in
-        // enum declaration order.
-        const Commands commands = PaletteCommands::available(state);
-        SCOPED_TRACE(names(commands));
-        // The streamed identifier names the failing command, because EXPECT_TRUE alone would not
-        // say which one it was.
-        for (AppCommand command : c.offered) EXPECT_TRUE(offers(commands, command)) << core::identifier(command);
-        for (AppCommand command : c.absent) EXPECT_FALSE(offers(commands, command)) << core::identifier(command);
-        // The palette offers commit exactly when the commit button works.
-        EXPECT_EQ(offers(commands, AppCommand::commit), state.workspace->canCommit());
-        EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end()));  // declaration order
-    }
+    checkStates(cases);
 }
 
 // Checks only the baseline state: each listed command must be present there regardless of tab,
@@ -398,5 +476,27 @@
     for (AppCommand command : rows) EXPECT_TRUE(offers(PaletteCommands::available(state), command));
 }
 
+// A query searches only the offered commands: the words that find showHistory in the Changes tab
+// do not find it in a state that does not offer it.
+TEST(PaletteCommandsTest, AQueryFindsOnlyOfferedCommands) {
+    struct Case {
+        const char* name;
+        void (*change)(AppState&);
+        bool found;
+    };
+    const Case cases[] = {
+        {"the Changes tab", [](AppState&) {}, true},
+        {"the History tab", [](AppState& s) { s.workspace->tab = WorkspaceTab::history; }, false},
+        {"no repository open", [](AppState& s) { s.workspace.reset(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state = repositoryState();
+        c.change(state);
+        const Commands rows = PaletteCommands::results(state, "go to history");
+        EXPECT_EQ(offers(rows, AppCommand::showHistory), c.found) << names(rows);
+    }
+}
+
 }  // namespace
 }  // namespace tarv::features
